`vornal show entities` without a path lists every entity to begin with, and there is no way to narrow that list: each filter option is refused with 'entities'. Someone looking for the entities of one class has to search the output by hand.

Please add a `--type` option that lists only the entities of the given type, in text and in JSON, accepting the type with or without its namespace. If nothing in the list has that type, the text output should say so and help with a misspelling. Giving `--type` together with a path should be refused. Answers to the existing questions must stay as they are.

The show command answers two kinds of subject. For a question it prints a table, and the filters in `filters_` drop rows whose cell in a column does not have the given text. For 'entities' without a path it prints one line per entity, or a JSON list with path, type and identity. That list cannot be narrowed today, because `checkFilters` only accepts a filter when `question_` is set and its columns contain the filter's name. With 'entities' `question_` is null, so `hasColumn` is false and any filter with text is refused.

That refusal is right for the five filters that exist. An entity has no vtep, unit, segment, interface or entry cell. However, the list does carry something worth selecting by: each `Story::EntityShown` has `tree.type`, and `pathsJson` already publishes it as a member. The natural option is therefore `--type`, which selects by a value the JSON output already shows under the same name.

The option needs somewhere to keep its text. `filters_` is a vector of pairs of a column and a text, and each pair is declared in one loop as `"--" + filter.column`. A sixth entry with the column "type" gets its option, its `problemOfName` check and its storage from that loop, so the class needs no new member. The only thing the loop cannot share is the help text: "Show only the rows of this type" would be misleading for a list of entities. I let a small helper choose the purpose by column, and it returns the present sentence for the other five.

I consider giving PATH a second meaning, so that a bare type name there would select entities. I reject it: PATH is parsed by `StateDatabase::EntityPath::fromString`, and a mistyped path should be reported as a bad path, not silently treated as a type that matches nothing. A separate option keeps both error messages precise.

In `checkFilters` the condition becomes two-sided. With a question, a filter fits when the question has its column, exactly as now. Without one, only the type fits. For `show rules --type X`, assuming 'rules' has no such column, the existing message results: "'rules' has no column type; leave it out". For `show entities --unit 0` the result is the same refusal as before, "'entities' has no column unit; leave it out", because "unit" is not the type column.

A path together with `--type` needs its own decision. A path selects exactly one entity, whose tree is then printed, so a type would either be redundant or leave nothing to print. The JSON branch with a path reads `entities.front()`, which must not run on an empty list. Refusing the combination while the words are read is clearer than inventing a meaning for it, and it happens before the scenario is run. The comment in `readWords` says filters fit only tables, which stops being true, so it has to name the new reason for checking before the early return on an empty path.

For matching I want exact equality, but typing a namespace every time is tedious. The type is therefore compared in the form the user chose. If the given text contains "::", the whole type is compared; otherwise everything up to and including the last "::" of the type is left off first. Take an entity of type `Evpn::EvpnStatus`. For the text `EvpnStatus`, `rfind` finds the colons at position 4, the remainder from position 6 is `EvpnStatus`, and it matches. For `Evpn::EvpnStatus` the whole type is compared and also matches. For `Status` the comparison is `EvpnStatus` against `Status`, which does not match.

I prefer this to a substring test. A substring would make `EvpnStatus` also select a type such as `EvpnStatusDir`, and the user would have no way to ask for the shorter name alone. A short name that occurs in two namespaces selects both, which is reasonable, since the namespace is then available to tell them apart.

When the type matches nothing, printing no output at all would look like a failure of the command. The table branch already handles the same situation with "no {}{}; {} in all", so I use the same sentence for entities and move its format into one helper that both `print` functions call. For a table named rules with 12 rows and `--unit 3` matching none, the text remains "no rules with unit 3; 12 in all" and a line end, since the helper returns the sentence and the caller appends the newline.

For entities I add a hint after that sentence, because type names are long and easy to misspell. The hint follows the pattern of the check on WHAT: `Text::nearest` proposes one word, and if nothing is near, the known words are listed. The candidates have to be in the same form as the given text, otherwise a short misspelling would be measured against full names with their namespaces. Several entities can share a type, so the candidates are sorted and made unique first. For `--type EvpnStats` in a list of 12 entities that includes an `Evpn::EvpnStatus`, the output is probably "no entities with type EvpnStats; 12 in all; did you mean 'EvpnStatus'?", depending on what `Text::nearest` regards as near.

JSON stays free of such sentences. With no match the document holds an empty "entities" array, just as a table whose rows are all filtered out is still written as a document. A script can test the length of the array and needs no special case. The exit code is not affected either way, because `print` has no influence on it.

In `print` for entities I avoid copying when no type is given. With a path, the one element can hold a large tree, and copying it only to print it would be wasteful. A reference therefore refers either to the incoming vector or to the narrowed one, and without `--type` the loop and the JSON branch run over the same entities in the same order as now. The selection also keeps the order in which entities were shown.

The filtering belongs here, after the run, and not in what the agent is asked. `Host::AgentConfig::Paths` is an empty struct, so the agent has no notion of a type to select by. Narrowing the answer on this side is also how the table filters work. The loop over `filters_` in the table branch needs no change: for a question without that column, `checkFilters` guarantees that the type's text is empty, and an empty text returns before `row.at` is reached.

Tests should pin down a whole type and a short one giving the same list, the JSON list narrowed in the same way, and an empty array for an unknown type. For text, they should check the sentence with the count and the suggestion for a near misspelling. For refusals, I would cover `--type` with a path, `--type` with a question that lacks the column, and `--unit` with 'entities', whose message must not change. One more case should compare `show entities` without the option against its present output. If the help text is compared in full somewhere, that expectation would gain the new option, which I still have to check.

@@ -29,6 +29,8 @@
 using Json = nlohmann::ordered_json;
 
 constexpr std::string_view kEntities = "entities";
+// The one filter of the list of entities.
+constexpr std::string_view kType = "type";
 
 // Keeps each shown entity in order and the last table shown; every other event is ignored.
 class Shown final : public Story::Observer {
@@ -48,6 +50,51 @@
    std::vector< Story::EntityShown > entities_;
    Story::Table table_;
 };
+
+// The type in the form of the text that asks for it: with its namespace when that text has one,
+// and without it otherwise.
+std::string_view typeAsIn( std::string_view asked, std::string_view type ) {
+   std::size_t const colons = type.rfind( "::" );
+   bool const isWhole =
+      colons == std::string_view::npos || asked.find( "::" ) != std::string_view::npos;
+   return isWhole ? type : type.substr( colons + 2 );
+}
+
+std::vector< Story::EntityShown > ofType( std::vector< Story::EntityShown > const & entities,
+                                          std::string_view asked ) {
+   std::vector< Story::EntityShown > chosen;
+   for ( Story::EntityShown const & shown : entities ) {
+      if ( typeAsIn( asked, shown.tree.type ) == asked ) {
+         chosen.push_back( shown );
+      }
+   }
+   return chosen;
+}
+
+// Helps with a type that none of the entities has: the nearest one, or else all of them.
+std::string hintOfType( std::vector< Story::EntityShown > const & entities,
+                        std::string_view asked ) {
+   std::vector< std::string_view > known;
+   for ( Story::EntityShown const & shown : entities ) {
+      known.push_back( typeAsIn( asked, shown.tree.type ) );
+   }
+   std::sort( known.begin(), known.end() );
+   known.erase( std::unique( known.begin(), known.end() ), known.end() );
+   std::string_view const near = Text::nearest( asked, known );
+   return near.empty() ? Text::knownOnes( known )
+                       : "did you mean '" + std::string( near ) + "'?";
+}
+
+// Says that the filters have left nothing of so many.
+std::string noneText( std::string_view name, std::string_view asked, std::size_t all ) {
+   return fmt::format( "no {}{}; {} in all", name, asked, all );
+}
+
+std::string purposeOfFilter( std::string const & column ) {
+   return column == kType ? "Of 'entities' without a path: list only those of this type, "
+                            "'Evpn::EvpnStatus' or 'EvpnStatus'"
+                          : "Show only the rows of this " + column;
+}
 
 Json pathsJson( std::vector< Story::EntityShown > const & entities ) {
    Json json = Json::array();
@@ -114,11 +161,11 @@
       "Show the switch after this step, 0 for start-up, or at this time of a record, as "
       "in 2.5s; after the last one if none is given" );
    // Each filter column has its own option; its text stays empty while the option is not given.
-   filters_ = {
-      { "vtep", "" }, { "unit", "" }, { "segment", "" }, { "interface", "" }, { "entry", "" }
-   };
+   // The type is that of an entity in the list of paths.
+   filters_ = { { "vtep", "" },      { "unit", "" },  { "segment", "" },
+                { "interface", "" }, { "entry", "" }, { std::string( kType ), "" } };
    for ( Filter & filter : filters_ ) {
-      value( app, "--" + filter.column, filter.text, "Show only the rows of this " + filter.column )
+      value( app, "--" + filter.column, filter.text, purposeOfFilter( filter.column ) )
          .check( problemOfName );
    }
 }
@@ -133,7 +180,7 @@
    // question_ stays null for a subject outside Questions::table, and subject() then asks for
    // entities.
    question_ = Questions::find( what_ );
-   // Filters are checked whether or not a path is given, since they fit only tables.
+   // Filters are checked whether or not a path is given, since none of them fits a path.
    checkFilters();
    if ( pathText_.empty() ) {
       return;
@@ -146,14 +193,22 @@
 
 void Show::checkFilters() const {
    for ( Filter const & filter : filters_ ) {
-      // A filter fits only a question that has its column, so any filter given with 'entities' is
-      // refused.
-      bool const hasColumn =
-         question_ && std::find( question_->columns.begin(), question_->columns.end(),
-                                 filter.column ) != question_->columns.end();
-      if ( !filter.text.empty() && !hasColumn ) {
+      if ( filter.text.empty() ) {
+         continue;
+      }
+      // A filter fits a question that has its column; 'entities' takes the type alone.
+      bool const fits = question_
+                           ? std::find( question_->columns.begin(), question_->columns.end(),
+                                        filter.column ) != question_->columns.end()
+                           : filter.column == kType;
+      if ( !fits ) {
          refuseValue( "--" + filter.column,
                       "'" + what_ + "' has no column " + filter.column + "; leave it out" );
+      }
+      // The type narrows the list of paths, and with a path there is no list.
+      if ( !question_ && !pathText_.empty() ) {
+         refuseValue( "--" + filter.column,
+                      "the path names one entity already; leave out one of the two" );
       }
    }
 }
@@ -183,7 +238,7 @@
    if ( scenario_.isJson() ) {
       out << Story::documentText( jsonOf( table ) );
    } else if ( table.rows.empty() && all != 0 ) {
-      out << fmt::format( "no {}{}; {} in all\n", table.name, asked, all );
+      out << noneText( table.name, asked, all ) << '\n';
    } else {
       // Text is fitted to the width of the terminal on standard output.
       out << Story::tableText( table, widthOf( STDOUT_FILENO ) );
@@ -191,16 +246,32 @@
 }
 
 void Show::print( std::vector< Story::EntityShown > const & entities, std::ostream & out ) const {
+   std::string type;
+   for ( Filter const & filter : filters_ ) {
+      // checkFilters lets no other filter through to here, and this one only without a path.
+      if ( filter.column == kType ) {
+         type = filter.text;
+      }
+   }
+   // Without a type nothing is copied, since the tree of a path can be large.
+   auto const narrowed =
+      type.empty() ? std::vector< Story::EntityShown >() : ofType( entities, type );
+   std::vector< Story::EntityShown > const & chosen = type.empty() ? entities : narrowed;
    if ( scenario_.isJson() ) {
-      // With a path, the first entity shown is the one asked for; without one, every path is
-      // listed.
+      // With a path, the first entity shown is the one asked for; without one, the paths are
+      // listed, all of them or those of the type.
       Json const json = path_ ? Json{ { "path", entities.front().path },
                                       { "entity", jsonOf( entities.front().tree ) } }
-                              : pathsJson( entities );
+                              : pathsJson( chosen );
       out << Story::documentText( json );
       return;
    }
-   for ( Story::EntityShown const & shown : entities ) {
+   if ( chosen.empty() && !entities.empty() ) {
+      out << noneText( kEntities, " with type " + type, entities.size() ) << "; "
+          << hintOfType( entities, type ) << '\n';
+      return;
+   }
+   for ( Story::EntityShown const & shown : chosen ) {
       out << ( path_ ? Story::treeText( shown.path, shown.tree ) : Story::pathLine( shown ) );
    }
 }
